The formatter tests drive the options-first path and leave other ways of using the formatter unchecked. The table they build is checked only by its number of rows, so wrong values or a wrong order would pass.

Please extend the tests to cover a report shown at once, a host without windows, a sort the host gives for a key, attributes and display options edited while the formatter is open, deleting a format, and saving a report. The table's title, column, values and grand total should be checked too. Existing checks must stay as strict as they are.

The fixture drives the formatter through a scripted port, and the tests I am looking at call Run(0), which starts with the options. That mode is the right base for messages, formats and merging. The formatter's interface also promises a second mode, in which the report comes at once, and a port for hosts without windows. A break in either would reach users without disturbing the checks around Run(0).

The clearest weakness is in the table check. After BuildTable(false, true, table) succeeds, the only expectation is that table.rows.size() equals 3, described as two entries and the grand total. A table with three empty rows would satisfy it, and so would one with the entries in the wrong order or a total of zero. The spreadsheet view and the exports take this table, so its contents matter more than its length.

The fixture's report already suits a sharper check. Its N values go in as 2.0 and then 1.0, and a token built by the test helper keeps the default sort number 1, which means up. The correct rows therefore hold 1.0, 2.0 and a total of 3.0. If sorting were skipped, the first two numbers would be 2.0 and 1.0. Today both outcomes pass, because both give three rows; with the numbers compared row by row, the unsorted one fails at row 0.

The row count has to become an ASSERT, because the following checks index into the rows. The same applies to the number of columns and to the cells of each row. I also check the title R, the heading North, that the column is real, and the kind of each row, with the last one labelled Grand Total. These follow from what the table's structure documents, so they pin its contract and not an accident of layout.

For the report shown at once I want two runs with mode 1. With no stored format, every field of the report is used, so N appears in ascending order. With a stored format that sorts N down and is recorded for KIND, the same report comes out as 2.0 and then 1.0. Checking both texts shows that this mode respects the last used format, and does not merely print something.

The scripted port calls a std::function, which throws when it is empty. I give it a function that does nothing in the mode 1 test. That keeps the test about the text that is shown, and it does not decide whether the options may follow afterwards, which the interface does not spell out.

The port without windows needs its own test, since the scripted port replaces exactly the behaviour in question. HeadlessFormatterPort promises to use the last format, or every field when there is none, and to leave the text report in the data folder. Reading kTextReportFile from the temporary folder after Run(0) checks the result a host would pick up. I run it without a format first and with the descending one second, so the second run also has to replace the first file.

Those two tests expect the same layout with different value lines, so a small fixture function that takes the value lines and returns the whole text is worthwhile. Given "  1.0 \n  2.0 \n", it returns the report name, the North heading, those lines and the grand total of 3.0. Repeating the dashed line in every expectation would invite a mismatch that has nothing to do with the behaviour under test. The scripted port puts the window title and a colon before the file's contents, so the mode 1 test adds "ovedit: " itself.

A host can also hand over sort modes by key, which take precedence over the tokens' own. MakeSetup passes an empty list for these, so I take its result and add N with SortMode::kDown in one test. The tokens ask for up, so the two sources disagree and the test can tell which one wins. Checking both the used field's sort and the displayed text covers the setting and its effect.

Attributes edited while the options are open go through ReloadAttributes. I write a user attribute DBL with the equation N*2 and a display option that renames N to Northing with two decimals, both under the section SEC that the setup names. After reloading, the available fields should be N followed by DBL, and the entries with N of 2.0 and 1.0 should carry DBL values of 4.0 and 2.0. Writing the files inside the options callback matters: if they existed before Run, opening the formatter might already take them in, and the reload would prove little.

I use WriteUserAttributes and WriteAttributeDisplays for those files instead of spelling out their lines. The subject here is the reload, and the line format belongs to the attribute store. Their results are asserted, so a failed write is reported as such and does not turn up as a missing field.

Deleting a format fits at the end of the existing options callback for formats and reports. At that point B has been imported and loaded, and the check that one used field stays has already run. Deletion therefore cannot weaken that check, whatever it does to the current selection. Deleting "b" should succeed because names ignore case; afterwards loading B and deleting it once more should both return false.

Saving a report belongs in the same test, but at its start. The callback later merges another report into this one, and saving first means the file should hold only the original two entries. After the run, the saved name should be R, and reading the file into a fresh report should give N values of 2.0 and 1.0, in the order in which they were entered. I ask for entry order because a saved report keeps its entries as they were built, not as the formatter sorts them. A helper that walks a report's entries and gathers the real values of one key serves both this check and the DBL check.

The main risk is expecting more than the interface promises. For that reason I leave the saved file's trailing format name alone, and I do not compare the bytes of the formats file after a deletion. The introductory comment also needs to mention the new ground, since it lists what these tests drive and speaks only of the window. All of this is test code, so the formatter's own behaviour does not change.

@@ -1,6 +1,7 @@
 // The formatter driven as its window will drive it: the format it opens
-// with and records, its messages, the host's script, formats copied out
-// and in, a saved report merged in, and the checks of typed attributes.
+// with and records, its messages, the host's script and sorts, attributes
+// edited meanwhile, formats copied and deleted, reports saved and merged;
+// the report at once or without windows; the checks of typed attributes.
 #include "report/formatter.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <string>
 #include <vector>
 
+#include "report/attribute_store.h"
 #include "report/report_file.h"
+#include "report/report_model.h"
+#include "report/text_report.h"
 #include "support/report_tokens.h"
 #include "support/temp_dir.h"
 #include "support/test_files.h"
@@ -57,6 +61,24 @@
   }
   // "KIND" is the kind under which the last format used is looked up and recorded in formtch.dta.
   FormatterSetup MakeSetup() { return FormatterSetup{data_.Path(), "KIND", "", RecordScript, {}}; }
+  // Stores a format that sorts N down and records it as the one last used for KIND.
+  void RecordDownFormat() {
+    data_.Write("formats.dta", "DOWN\n^N\n1 0 20 0 0 0 1 ' ' 0 0 0 0\n");
+    data_.Write("formtch.dta", "KIND|DOWN\n");
+  }
+  // The text report of report_ with N as its one column; `lines` are the lines of N's values.
+  static std::string TextReport(const std::string& lines) {
+    return "R\n\nNorth \n" + lines + "---- Grand Total --------------------------------------\n  3.0 \n\n";
+  }
+  // The real values under `key`, in the order of the report's entries.
+  static std::vector<double> RealValues(const Report& report, const std::string& key) {
+    std::vector<double> values;
+    for (const ReportNode* node = report.First(); node != nullptr; node = node->next) {
+      const ReportToken* token = FindToken(node->tokens, key);
+      if (token != nullptr) values.push_back(token->real);
+    }
+    return values;
+  }
 
   Report report_{"R"};
   testing::TempDir data_;
@@ -95,7 +117,19 @@
     EXPECT_FALSE(formatter.BuildTable(false, false, table));
     formatter.UseEveryFieldIfNone();
     ASSERT_TRUE(formatter.BuildTable(false, true, table));
-    EXPECT_EQ(table.rows.size(), 3u) << "two entries and the grand total";
+    ASSERT_EQ(table.rows.size(), 3u) << "two entries and the grand total";
+    EXPECT_EQ(table.title, "R");
+    ASSERT_EQ(table.columns.size(), 1u);
+    EXPECT_EQ(table.columns[0].note, "North");
+    EXPECT_TRUE(table.columns[0].real);
+    // The tokens ask for N sorted up, so the entries change places; their sum comes last.
+    const std::vector<double> numbers = {1.0, 2.0, 3.0};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      EXPECT_EQ(table.rows[i].kind, i < 2 ? ReportTableRowKind::kData : ReportTableRowKind::kTotal);
+      ASSERT_EQ(table.rows[i].cells.size(), 1u);
+      EXPECT_EQ(table.rows[i].cells[0].number, numbers[i]) << "row " << i;
+    }
+    EXPECT_EQ(table.rows[2].text, "Grand Total");
     // A totals depth of 5 is refused with the third message, and depth 0 displays again.
     formatter.Options().totals_depth = 5;
     EXPECT_FALSE(formatter.Display());
@@ -122,6 +156,7 @@
   other.AddToken(testing::TextToken("E", "East", "x"));
   ASSERT_TRUE(SaveReportFile(other, {"KIND", ""}, data_ / "other.rpt"));
   port_.options = [this](Formatter& formatter) {
+    EXPECT_TRUE(formatter.SaveReport(data_ / "saved.rpt"));
     EXPECT_TRUE(formatter.ExportFormats(data_ / "out.fms"));
     // Importing a missing file fails; importing in.fms then makes B loadable, and after the import
     // A is not found.
@@ -136,10 +171,76 @@
     ASSERT_EQ(formatter.Fields().Available().size(), 1u);
     EXPECT_EQ(formatter.Fields().Available()[0].note, "East");
     EXPECT_EQ(formatter.Fields().Used().size(), 1u) << "the used fields stay";
+    // A format is deleted without regard to case, and is then gone for loading and deleting.
+    EXPECT_TRUE(formatter.DeleteFormat("b"));
+    EXPECT_FALSE(formatter.LoadFormat("B"));
+    EXPECT_FALSE(formatter.DeleteFormat("B"));
   };
   Formatter(report_, MakeSetup(), port_).Run(0);
   // The exported file holds the formats exactly as formats.dta stored them.
   EXPECT_EQ(testing::Contents(data_ / "out.fms"), "A\nN\n1 0 20 0 0 0 1 ' ' 0 0 0 0\n");
+  // The report was saved before the merge: its own two entries, in the order they were built.
+  std::string name;
+  ASSERT_TRUE(ReadSavedReportName(data_ / "saved.rpt", name));
+  EXPECT_EQ(name, "R");
+  Report saved("Saved");
+  SavedReportTail tail;
+  ASSERT_TRUE(ReadReportFile(data_ / "saved.rpt", saved, tail));
+  EXPECT_EQ(RealValues(saved, "N"), (std::vector<double>{2.0, 1.0}));
+}
+
+TEST_F(FormatterTest, ShowsTheReportAtOnceWhenAskedTo) {
+  port_.options = [](Formatter&) {};
+  // Without a format every field is shown, sorted as its tokens ask; then as the format says.
+  Formatter(report_, MakeSetup(), port_).Run(1);
+  RecordDownFormat();
+  Formatter(report_, MakeSetup(), port_).Run(1);
+  EXPECT_EQ(port_.shown, (std::vector<std::string>{"ovedit: " + TextReport("  1.0 \n  2.0 \n"),
+                                                   "ovedit: " + TextReport("  2.0 \n  1.0 \n")}));
+  EXPECT_TRUE(port_.messages.empty());
+}
+
+TEST_F(FormatterTest, WithoutWindowsTheReportIsLeftInTheDataFolder) {
+  HeadlessFormatterPort port;
+  Formatter(report_, MakeSetup(), port).Run(0);
+  EXPECT_EQ(testing::Contents(data_ / kTextReportFile), TextReport("  1.0 \n  2.0 \n"));
+  RecordDownFormat();
+  Formatter(report_, MakeSetup(), port).Run(0);
+  EXPECT_EQ(testing::Contents(data_ / kTextReportFile), TextReport("  2.0 \n  1.0 \n"));
+}
+
+TEST_F(FormatterTest, TheHostsSortOfAKeyGoesBeforeItsTokensOwn) {
+  port_.options = [](Formatter& formatter) {
+    formatter.UseEveryFieldIfNone();
+    ASSERT_EQ(formatter.Fields().Used().size(), 1u);
+    EXPECT_EQ(formatter.Fields().Used()[0].sort, SortMode::kDown);
+    EXPECT_TRUE(formatter.Display());
+  };
+  FormatterSetup setup = MakeSetup();
+  setup.key_sorts.emplace_back("N", SortMode::kDown);
+  Formatter(report_, setup, port_).Run(0);
+  EXPECT_EQ(port_.shown, std::vector<std::string>{"ovedit: " + TextReport("  2.0 \n  1.0 \n")});
+}
+
+TEST_F(FormatterTest, AttributesEditedMeanwhileReachTheReport) {
+  port_.options = [this](Formatter& formatter) {
+    ASSERT_EQ(formatter.Fields().Available().size(), 1u);
+    // Written only now, so that it is the reload that brings them in.
+    ASSERT_TRUE(WriteUserAttributes(data_ / kUserAttributesFile, "SEC",
+                                    {UserAttribute{"DBL", "Double", "N*2", true, 1, {}}}));
+    ASSERT_TRUE(WriteAttributeDisplays(data_ / kAttributeDisplayFile, "SEC",
+                                       {AttributeDisplay{"N", "Northing", 2, {}}}));
+    formatter.ReloadAttributes();
+    const std::vector<ReportField>& fields = formatter.Fields().Available();
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].note, "Northing");
+    EXPECT_EQ(fields[0].places, 2);
+    EXPECT_EQ(fields[1].note, "Double");
+    EXPECT_EQ(RealValues(formatter.CurrentReport(), "DBL"), (std::vector<double>{4.0, 2.0}));
+  };
+  FormatterSetup setup = MakeSetup();
+  setup.section = "SEC";
+  Formatter(report_, setup, port_).Run(0);
 }
 
 TEST(AttributeEntryTest, KeysAndEquationsAreChecked) {
